The tests of the screen fixture only check a single prepared dialog answer at a time, and a file dialog only when an answer was given. Screen tests lean on more than that. Please pin down the following:
- Several prepared answers go to the dialogs in the order given.
- A dialog hidden and shown again does not use up the next answer.
- A date, time or file answer that meets a confirmation is warned about, and the confirmation is rejected.
- A file dialog with no answer is warned about and taken as cancelled.

Otherwise a fixture slip would show up as a puzzling failure in some unrelated screen test.

This class tests the fixture that the screen tests stand on, so a gap here has a different cost from a gap in an ordinary test. When the fixture hands an answer to the wrong dialog, the failure appears in a screen test that did nothing wrong, and whoever reads it starts looking in the screen.

Today answersTheNextDialog prepares exactly one answer, either a click on the confirm button or QDialog::Rejected, opens one confirmation and checks three things: the result, the class name in f.dialogs.answered(), and that f.dialogs.pending() is 0. With one answer and one dialog there is no order to get wrong. If the fixture took the newest answer instead of the oldest, both the "confirmed" and the "cancelled" rows would still pass.

The fixture promises more than that. It keeps the answers in a queue and takes one from the front for each dialog, it remembers the dialogs it has already seen so that a second show of the same one does not count, and it warns and rejects when a date, a time or a file was prepared for a dialog of another kind. It also warns and reports a cancellation when a file dialog opens with nothing prepared. None of these four behaviours is exercised by the cases around the lines I am changing.

For the order I prepare a rejection first and a click on the confirm button second, then open two confirmations. The two answers must differ, because two equal answers would pass in any order. In the new case pending() is 2 before the first dialog, the first confirmation gives false and leaves 1, and the second gives true and leaves 0. A fixture that took the last answer first would give true for the first confirmation and fail right there.

The confirmation is now opened from several cases with the same title, message and label, so I move that call into a small helper, confirmDeletion, next to writeFile. It takes the fixture, opens the dialog over f.window and returns the result. The existing case calls it too, with the same texts as before, so its two rows check what they checked already. I leave the preparation of the answer in each case, because that is the part a reader needs to see.

The dialog shown again needs a different set-up. A confirmation closes itself once it is answered, so it cannot easily be brought back. A plain QDialog on the stack does the job: its answer only counts the call and leaves it open, and the case can then hide and show it at will. I queue two counting answers, wait until the first has run, hide and show the same dialog, let the event loop turn, and expect second to be still 0 and pending() to be 1.

Stopping there would leave a hole, since an answer that is never delivered to anything would also satisfy those two checks. So the case then shows another QDialog and waits for second to become 1, with pending() at 0. This shows that the answer was kept for the next dialog and not lost. Without the fixture's memory of seen dialogs, the second show would already take the answer, and the check on second would read 1 instead of 0.

For answers of the wrong kind I use a data-driven case, as answersTheNextDialog already does, with the rows "date", "time" and "file". Each row carries the warning that the fixture prints, and the body prepares the matching answer and then opens a confirmation. With QDate(2024, 2, 29) prepared, the expected warning is "a date was given for a dialog that is no date picker", the confirmation returns false and pending() is 0. The present cases never prepare such an answer, so nothing says today whether the confirmation would be left open.

The warnings are worth checking along with the result. A bare rejection looks exactly like a user pressing Cancel, so the message is what tells the author of a screen test about the mistake. QTest::ignoreMessage fits here: it keeps the expected line out of the output, and it fails the case if the message does not come. It has to be called before the dialog opens, and it compares the whole text, so rewording a warning means updating the row as well. I accept that, since the wording is short and addressed to test authors.

I considered covering the date and time pickers with real picker dialogs too. That would need their constructors or a screen that opens them, and it would test the pickers as much as the fixture. The mismatch branch needs only the confirmation this class already uses, so I keep to it.

The last case is the file dialog without an answer. givesTheNextFileName covers a given path and an explicit std::nullopt, and both are prepared. The new case opens the import page, prepares nothing and clicks the choose button. It expects one recorded request, the warning about the missing answer, and no chosen file. Here a fresh screen is better than a third click in the existing case, because there a file has been chosen before and the interesting value, an empty chosenFile(), could not be seen.

On timing, the answers are delivered from the event loop after the show, so the cases wait with waitUntil where something must happen, and turn the loop once with processEvents where something must not. The request is recorded before the dialog task returns, which is why the file case waits for the request and then turns the loop before looking at the screen, as the cancelled part of givesTheNextFileName does. The stack dialogs are declared after the fixture, so they are gone before it is.

Two small things go with this. The opening comment of the file describes the promises one by one and speaks of the next dialog in the singular, so it has to mention the order and the warnings. The new code also creates QDialog objects by value, so I include its header directly instead of relying on the fixture's. Only this test class changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The screen fixture's own promises: a page reached through the real router, the
-// next dialog answered as the test said, the next file dialog giving the test's
-// file (or nothing), with what the screen asked recorded, the requests the double
-// received, and the light theme in English at the start and again after each fixture.
+// next dialogs answered as the test said and in that order, the next file dialog giving
+// the test's file (or nothing), with what the screen asked recorded, a warning for an
+// answer that does not fit its dialog or is missing for a file dialog, the requests the
+// double received, and the light theme in English at the start and again after each fixture.
 #include "screen_fixture.h"
 
 #include "accounts/import_profile_screen.h"
@@ -12,6 +13,7 @@
 #include "platform/async/async.h"
 #include "platform/text/text.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +31,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write("backup") != 6)
         qWarning("could not write %s", qPrintable(path));
     return path;
+}
+
+// Opens a confirmation over the fixture's window and waits for its end; whether it was confirmed.
+bool confirmDeletion(ScreenFixture &f)
+{
+    return testing::run(kit::confirmAction(f.window, QStringLiteral("Delete?"),
+                                           QStringLiteral("It cannot be undone."), QStringLiteral("Delete")));
 }
 
 } // namespace
@@ -104,11 +113,72 @@
             f.answerNextDialog([](QDialog *d) { qobject_cast<kit::ConfirmDialog *>(d)->confirmButton()->click(); });
         else
             f.answerNextDialog(QDialog::Rejected);
-        const bool confirmed = testing::run(kit::confirmAction(f.window, QStringLiteral("Delete?"),
-                                                               QStringLiteral("It cannot be undone."),
-                                                               QStringLiteral("Delete")));
+        const bool confirmed = confirmDeletion(f);
         QCOMPARE(confirmed, confirm);
         QCOMPARE(f.dialogs.answered(), QStringList{QStringLiteral("tsy::kit::ConfirmDialog")});
+        QCOMPARE(f.dialogs.pending(), 0);
+    }
+
+    // Each dialog takes one answer, the one given first.
+    void answersSeveralDialogsInOrder()
+    {
+        ScreenFixture f;
+        QVERIFY(f.show(kit::locations::welcome()));
+        f.answerNextDialog(QDialog::Rejected);
+        f.answerNextDialog([](QDialog *d) { qobject_cast<kit::ConfirmDialog *>(d)->confirmButton()->click(); });
+        QCOMPARE(f.dialogs.pending(), 2);
+        QVERIFY(!confirmDeletion(f));
+        QCOMPARE(f.dialogs.pending(), 1);
+        QVERIFY(confirmDeletion(f));
+        QCOMPARE(f.dialogs.pending(), 0);
+    }
+
+    // A dialog hidden and shown again is not the next one: the answer waits for another dialog.
+    void keepsTheNextAnswerFromADialogShownAgain()
+    {
+        ScreenFixture f;
+        QVERIFY(f.show(kit::locations::welcome()));
+        int first = 0;
+        int second = 0;
+        f.answerNextDialog([&first](QDialog *) { ++first; });
+        f.answerNextDialog([&second](QDialog *) { ++second; });
+        QDialog dialog;
+        dialog.show();
+        QVERIFY(waitUntil([&] { return first == 1; }));
+        dialog.hide();
+        dialog.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(second, 0);
+        QCOMPARE(f.dialogs.pending(), 1);
+        QDialog other;
+        other.show();
+        QVERIFY(waitUntil([&] { return second == 1; }));
+        QCOMPARE(f.dialogs.pending(), 0);
+    }
+
+    void rejectsADialogOfAnotherKind_data()
+    {
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("date") << QStringLiteral("a date was given for a dialog that is no date picker");
+        QTest::newRow("time") << QStringLiteral("a time was given for a dialog that is no time picker");
+        QTest::newRow("file") << QStringLiteral("a file was given for a dialog that is no widget file dialog");
+    }
+
+    // An answer meant for a picker or a file dialog meets a confirmation: told, and rejected.
+    void rejectsADialogOfAnotherKind()
+    {
+        QFETCH(QString, warning);
+        const QByteArray given = QTest::currentDataTag();
+        ScreenFixture f;
+        QVERIFY(f.show(kit::locations::welcome()));
+        if (given == "date")
+            f.answerNextDate(QDate(2024, 2, 29));
+        else if (given == "time")
+            f.answerNextTime(QTime(9, 30));
+        else
+            f.answerNextFileDialog(f.dir.filePath(QStringLiteral("ada.tsybak")));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!confirmDeletion(f));
         QCOMPARE(f.dialogs.pending(), 0);
     }
 
@@ -134,6 +204,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(screen->chosenFile(), std::optional<QString>(backup));
     }
+
+    // A file dialog the test prepared no answer for is told, and taken as cancelled.
+    void takesAFileDialogWithoutAnswerAsCancelled()
+    {
+        ScreenFixture f;
+        QVERIFY(f.show(kit::locations::importProfile()));
+        auto *screen = f.page<accounts::ImportProfileScreen>();
+        QVERIFY(screen);
+        QTest::ignoreMessage(QtWarningMsg, "a file dialog opened with no answer given: taken as cancelled");
+        QTest::mouseClick(screen->chooseButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return f.fileRequests().size() == 1; }));
+        QCoreApplication::processEvents();
+        QVERIFY(!screen->chosenFile());
+    }
 };
 
 QTEST_MAIN(TestScreenFixture)
